check_entry in the locks' scene checks repeats its error call in two branches, only because the key is optional, so a later change to the reporting could miss one. Have the error reported in one place, with the same message and JSON path with or without a key.

check_entry pushes a path segment for the field and one for the entry, then branches on key. With a key it opens a third ReadContext::Scope named k and calls ctx.error(message) inside that block; without one it calls ctx.error(message) directly. The two calls are identical. They exist twice because Scope is a guard: it pushes its segment in the constructor and pops it in the destructor, so a k declared inside an if block is gone by the time a shared call after that block runs. The existing comment has to explain this, which shows that the shape of the code follows guard lifetime and not any difference in reporting.

The lifetime and the condition can be separated by declaring a std::optional of the Scope in the function body and calling emplace only when key is non-null. The guard then lives until the function returns, so a single ctx.error(message) serves both cases. Pushing and popping ctx.path by hand would also merge the calls, but it would give up the cleanup that s and e already rely on. An empty-string segment for a missing key would be wrong, because it would add a segment to the reported path. emplace builds the Scope in place from ctx and key, so no temporary guard is made whose destructor would pop a segment too early.

Take field "UseMynumber", entry 1 and key "number", on top of whatever path ctx already holds. Both the present and the new lines report at UseMynumber/1/number. With field "buttonlist", entry 2 and a null key, both report at buttonlist/2, since the optional stays empty and its destructor does nothing. The locks use both forms: MYlock passes a key, and HeadPassWord passes nullptr.

Destruction order still holds: k is declared after e and s, so its segment is popped first and ctx.path ends as it began. The file needs the <optional> header for this, and the comment about an error call in each branch has to change, because it would no longer be true. A test should pin down one error per call, its path with and without a key, and that ctx.path has its earlier length afterwards.

@@ -2,6 +2,7 @@
 // rotating locks' opening. Needs the app controller and the engine's log.
 #include "puzzles/lock_support.h"
 
+#include <optional>
 #include <utility>
 
 #include "audio/Volume.h"
@@ -116,15 +117,12 @@
                  const std::string& message) {
   engine::ReadContext::Scope s(ctx, field);
   engine::ReadContext::Scope e(ctx, std::to_string(entry));
-  // The key's scope has to be alive when the error is written, hence an error call in each branch.
-  // Field "Disk", entry 2 and key "n" nest in that order; with no key the error stays at the
-  // entry.
-  if (key) {
-    engine::ReadContext::Scope k(ctx, key);
-    ctx.error(message);
-  } else {
-    ctx.error(message);
-  }
+  // The key's scope has to be alive when the error is written, so it is declared here and filled
+  // only for a key. Field "Disk", entry 2 and key "n" nest in that order; with no key the error
+  // stays at the entry.
+  std::optional<engine::ReadContext::Scope> k;
+  if (key) k.emplace(ctx, key);
+  ctx.error(message);
 }
 
 }  // namespace game::locks
